The board items and the bomb write the measures of most outlined pieces twice, once for the ink and once for the colour. Whoever moves or resizes a piece has to make the same change in both places, and a missed number leaves a rim that no longer fits. The skate and the winged boot also spell out the same boot separately, and several flat faces repeat one upper-left shading formula with hand-worked spans. I want those pieces, that shading and the boot described once, with every picture coming out exactly as it does today.

Most outlined pieces here are painted by two consecutive calls to the same fill function. The first call passes `Solid{kInk}` and `kLine`, and the second repeats the coordinates with the real shader. The flask neck in `DizzyPotion` is typical: `40, 22, 56, 44, 3` appears in one line and again in the next. Nothing ties the two lists of numbers together, so the compiler cannot notice when they disagree.

The failure would be quiet. If I move the flask neck down by 2 in the colour call alone, the ink still lies at the old position. The rim then becomes too thick at the top and too thin at the bottom, and the program still builds and writes a picture. The coin is more exposed still, because its lambda holds two such pairs directly after one another, and they differ only in `cy + 3` against `cy`.

`Ellipse` already solves this for one case: it takes the measures once, inks the shape and shades it with `Ball`. It cannot serve the other pieces, because its shader is fixed. The mushroom cap uses a `Ball` radius of `30 * size` rather than the larger semi-axis of `32 * size`, and the side of a coin is a plain `Solid`. What is missing is the same two-pass idea with the shader left open.

I therefore add `InkedEllipse`, `InkedRoundRect` and `InkedConvex`, each a template over the shader, as the fill functions in `paint` are. Each one makes the ink call and then the colour call with the same arguments. `Ellipse` becomes a thin wrapper over `InkedEllipse` and keeps its signature, so its callers do not change. A template also accepts the lambdas for the mushroom stem, the plank and the striped cap without going through `std::function` in the pixel loop.

I considered a single generic helper that takes a callable and runs it twice, once per shader. It would need a generic lambda at each call site, and those would be harder to read than the pairs they replace. Three small functions that mirror the names and argument order of the fill functions are plainer. I also leave the functions in `paint` alone, because the ink colour and line width used here are choices of the item pictures.

The second repetition is the shading of flat faces. The skate, the winged boot, the plaque and the pillow each compute a starting brightness minus a fall across x and a fall down y. Each divides by spans such as 56.0 and 64.0, which someone worked out from the shape's edges. These spans are further hidden copies of the geometry: widening the plaque would require changing 52.0 as well as the points.

`Panel` takes the edges and derives the spans from them. Its defaults are 1.15, 0.3 and 0.1, which the two boots and the plaque use, and the pillow passes 1.08, 0.2 and 0.15 explicitly. I keep the order of operations exactly as it is: the fall times the offset, divided by the span, subtracted from left to right. The edges are whole numbers, so the subtractions are exact in `double` and the brightness should not differ even in the last bit.

Two values show the match. For the skate at pixel (36, 46), the present lambda gives 1.15 - 0.3 * 14 / 56 - 0.1 * 32 / 64, which is 1.15 - 0.075 - 0.05 = 1.025. A `Panel` with left 22, top 14, right 78 and bottom 78 has spans 56 and 64 and gives the same 1.025. For the pillow at pixel (48, 78), both forms give 1.08 - 0.1 - 0.075 = 0.905.

The mushroom stem keeps its own lambda. Its light is written relative to the stem's middle, and `size` scales its width to fractional values. Rewriting it from the left edge would be equal on paper but could round differently for some pixel. The stem only needs its ink and colour joined, so I pass the lambda to `InkedRoundRect` unchanged.

The boots need more care, because a boot is not simply two inked rectangles. Both ink passes must come before either fill, so that each fill covers the other part's rim where shaft and foot overlap. If I called `InkedRoundRect` for the shaft and then for the foot, the foot's ink would draw a dark line across the leather. For this reason `PaintBoot` makes the four calls itself, in the present order, and only the cuff goes through the helper.

The two boots turn out to be the same construction. Shaft and foot share a left edge, the shaft radius is 8, and the shading runs from the shaft's top left to the foot's bottom right. The cuff follows from the shaft too. For the skate, 22 - 2, 14 - 4, 50 + 2 and 14 + 6 give the present 20, 10, 52, 20, and for the winged boot the same offsets give 28, 16, 58, 26. The foot radius differs, 12 against 13, so it stays a field of `Boot`, and the two colours are parameters.

Painting order has to survive everywhere, because later calls cover earlier ones. In each joined pair the two calls are already adjacent, apart from comments, so joining them reorders nothing. The laces still follow the skate's boot, and the winged boot's sole still follows its cuff. That sole deliberately has no ink and lies over the foot's lower edge, so I leave it as a plain `FillRoundRect`; giving it a rim would change the picture.

The public functions keep their signatures, so the forge's item strips and the help screen, which call them by name, need no change. The comment at the top of the file also needs attention. It credits helpers with drawing every shape twice, although many pieces do this by hand, and it should now name the new helpers and explain why some parts ink together first.

A test should pin down equality of pixels: render each item and all the bomb frames from 0 to `kBombFrames - 1` before and after, and compare every channel. The skate and the winged boot matter most, since their cuff and shading are now derived instead of written out. The pillow is worth a separate look because it is the one user of `Panel` that overrides the defaults.

@@ -1,8 +1,11 @@
 /*
- * Paints each board item and each frame of the bomb's blast into a fresh canvas, from helpers that
- * draw every shape twice. The first pass is dark with the line width, and the coloured or shaded
- * pass goes over it, so each piece keeps an ink rim. Ball supplies the shared upper-left shading,
- * Stick and Ellipse wrap it for rods and blobs, and Burst and SmokePuffs build the explosion. Each
+ * Paints each board item and each frame of the bomb's blast into a fresh canvas. The Inked helpers
+ * draw a shape twice from one set of measures: the first pass is dark with the line width, and the
+ * coloured or shaded pass goes over it, so the piece keeps an ink rim. Parts that merge into one
+ * outline, such as a boot's shaft and foot or the smoke puffs, get all their dark passes before any
+ * colour. Ball and Panel supply the shared upper-left shading for round and flat surfaces, Stick
+ * and Ellipse paint plain rods and blobs, PaintBoot serves the skate and the winged boot, and Burst
+ * and SmokePuffs build the explosion. Each
  * public function paints back to front, so later calls cover earlier ones. BombFrame chooses
  * between the waiting bomb and the blast by frame number.
  */
@@ -48,12 +51,51 @@
     }
 };
 
+// Shading of a flat face lit from the upper left, spanning the given edges.
+struct Panel {
+    double left, top, right, bottom;
+    Rgba colour;
+    // Brightness at the top left corner, and how much of it is lost over the full width and over
+    // the full height: by default 1.15 falls to 0.75 at the bottom right.
+    double light = 1.15;
+    double fallAcross = 0.3;
+    double fallDown = 0.1;
+    Rgba operator()(int x, int y) const
+    {
+        double brightness =
+            light - fallAcross * (x - left) / (right - left) - fallDown * (y - top) / (bottom - top);
+        return paint::Scale(colour, brightness);
+    }
+};
+
+// The Inked helpers paint the ink pass and then the shader's pass over it. They take the measures
+// once, so the rim always fits the piece.
+template <typename Shader>
+void InkedEllipse(Canvas& c, double cx, double cy, double rx, double ry, Shader shader)
+{
+    paint::FillEllipse(c, cx, cy, rx, ry, Solid{kInk}, kLine);
+    paint::FillEllipse(c, cx, cy, rx, ry, shader);
+}
+
+template <typename Shader>
+void InkedRoundRect(Canvas& c, double left, double top, double right, double bottom, double radius, Shader shader)
+{
+    paint::FillRoundRect(c, left, top, right, bottom, radius, Solid{kInk}, kLine);
+    paint::FillRoundRect(c, left, top, right, bottom, radius, shader);
+}
+
+template <typename Shader>
+void InkedConvex(Canvas& c, const std::vector<Point>& points, Shader shader)
+{
+    paint::FillConvex(c, points, Solid{kInk}, kLine);
+    paint::FillConvex(c, points, shader);
+}
+
 void Ellipse(Canvas& c, double cx, double cy, double rx, double ry, Rgba colour)
 {
-    paint::FillEllipse(c, cx, cy, rx, ry, Solid{kInk}, kLine);
     // The shading radius is the larger semi-axis, so along the shorter axis the offsets stay below
     // 1 and the light spans a narrower range.
-    paint::FillEllipse(c, cx, cy, rx, ry, Ball{cx, cy, std::max(rx, ry), colour});
+    InkedEllipse(c, cx, cy, rx, ry, Ball{cx, cy, std::max(rx, ry), colour});
 }
 
 void Stick(Canvas& c, Point a, Point b, double radius, Rgba colour)
@@ -71,14 +113,12 @@
 void PaintMushroom(Canvas& c, double cx, double base, double size, Rgba cap)
 {
     double stemW = 9 * size;
-    paint::FillRoundRect(c, cx - stemW, base - 34 * size, cx + stemW, base, 5 * size, Solid{kInk}, kLine);
     // Stem shading varies across x only: 1.25 at the left edge, 1.05 in the middle, 0.85 at the
     // right.
-    paint::FillRoundRect(c, cx - stemW, base - 34 * size, cx + stemW, base, 5 * size,
-                         [&](int x, int) { return paint::Scale(Rgb(246, 236, 210), 1.05 - 0.2 * (x - cx) / stemW); });
+    InkedRoundRect(c, cx - stemW, base - 34 * size, cx + stemW, base, 5 * size,
+                   [&](int x, int) { return paint::Scale(Rgb(246, 236, 210), 1.05 - 0.2 * (x - cx) / stemW); });
     double capY = base - 32 * size;
-    paint::FillEllipse(c, cx, capY, 32 * size, 21 * size, Solid{kInk}, kLine);
-    paint::FillEllipse(c, cx, capY, 32 * size, 21 * size, Ball{cx, capY, 30 * size, cap});
+    InkedEllipse(c, cx, capY, 32 * size, 21 * size, Ball{cx, capY, 30 * size, cap});
     // Each row is x offset, y offset and radius in unscaled units, multiplied by size; the spots
     // are 0.8 as tall as wide.
     const double dots[4][3] = {{-14, -8, 5}, {6, -14, 4}, {16, -2, 4.5}, {-2, 0, 3.5}};
@@ -86,6 +126,28 @@
         paint::FillEllipse(c, cx + d[0] * size, capY + d[1] * size, d[2] * size, d[2] * size * 0.8,
                            Solid{Rgb(252, 248, 240)});
     }
+}
+
+// Measures of a boot with its toe to the right. Shaft and foot share the left edge.
+struct Boot {
+    double left;
+    double shaftTop, shaftRight, shaftBottom;
+    double footTop, footRight, footBottom, footRadius;
+};
+
+void PaintBoot(Canvas& c, const Boot& b, Rgba body, Rgba cuff)
+{
+    constexpr double kShaftRadius = 8;
+    // Both parts get their ink before either gets its colour, so each fill covers the other's rim
+    // where shaft and foot overlap.
+    paint::FillRoundRect(c, b.left, b.shaftTop, b.shaftRight, b.shaftBottom, kShaftRadius, Solid{kInk}, kLine);
+    paint::FillRoundRect(c, b.left, b.footTop, b.footRight, b.footBottom, b.footRadius, Solid{kInk}, kLine);
+    // One panel spans the whole boot, so the shading runs from shaft to foot without a step.
+    Panel shade{b.left, b.shaftTop, b.footRight, b.footBottom, body};
+    paint::FillRoundRect(c, b.left, b.shaftTop, b.shaftRight, b.shaftBottom, kShaftRadius, shade);
+    paint::FillRoundRect(c, b.left, b.footTop, b.footRight, b.footBottom, b.footRadius, shade);
+    // The cuff is 10 tall, starts 4 above the shaft and juts out 2 on either side.
+    InkedRoundRect(c, b.left - 2, b.shaftTop - 4, b.shaftRight + 2, b.shaftTop + 6, 4, Solid{cuff});
 }
 
 void Burst(Canvas& c, double cx, double cy, double inner, double outer, int spikes, Rgba colour, double turn)
@@ -132,10 +194,8 @@
     // Centre 25 above base, so the ball of radius 24 ends one pixel above it.
     double cy = base - r - 1;
     Rgba body = paint::Mix(Rgb(58, 60, 72), Rgb(220, 60, 40), glow);
-    paint::FillEllipse(c, cx, cy, r, r, Solid{kInk}, kLine);
-    paint::FillEllipse(c, cx, cy, r, r, Ball{cx, cy, r, body});
-    paint::FillRoundRect(c, cx - 7, cy - r - 6, cx + 7, cy - r + 4, 2, Solid{kInk}, kLine);
-    paint::FillRoundRect(c, cx - 7, cy - r - 6, cx + 7, cy - r + 4, 2, Solid{Rgb(150, 150, 160)});
+    InkedEllipse(c, cx, cy, r, r, Ball{cx, cy, r, body});
+    InkedRoundRect(c, cx - 7, cy - r - 6, cx + 7, cy - r + 4, 2, Solid{Rgb(150, 150, 160)});
     if (fuse <= 0.0) {
         return;
     }
@@ -163,10 +223,8 @@
 {
     Canvas c(kItemSize, kItemSize);
     Ellipse(c, 48, 66, 28, 28, Rgb(150, 80, 200));
-    paint::FillRoundRect(c, 40, 22, 56, 44, 3, Solid{kInk}, kLine);
-    paint::FillRoundRect(c, 40, 22, 56, 44, 3, Solid{Rgb(180, 130, 220)});
-    paint::FillRoundRect(c, 39, 12, 57, 24, 4, Solid{kInk}, kLine);
-    paint::FillRoundRect(c, 39, 12, 57, 24, 4, Solid{Rgb(170, 120, 70)});
+    InkedRoundRect(c, 40, 22, 56, 44, 3, Solid{Rgb(180, 130, 220)});
+    InkedRoundRect(c, 39, 12, 57, 24, 4, Solid{Rgb(170, 120, 70)});
     // A white swirl says "dizzy".
     for (double t = 0; t < 3.2 * kPi; t += 0.08) {
         // Radius grows 1.7 per radian from 2; the last dot, just short of t = 3.2*pi, is about 19
@@ -186,19 +244,8 @@
     Stick(c, {76, 88}, {84, 80}, 3.0, Rgb(200, 206, 216));
     Stick(c, {30, 88}, {30, 76}, 2.5, Rgb(170, 176, 186));
     Stick(c, {64, 88}, {64, 76}, 2.5, Rgb(170, 176, 186));
-    // Both boot parts get their ink before either gets leather, so each fill covers the other's
-    // rim where shaft and foot overlap.
-    paint::FillRoundRect(c, 22, 14, 50, 74, 8, Solid{kInk}, kLine);
-    paint::FillRoundRect(c, 22, 52, 78, 78, 12, Solid{kInk}, kLine);
-    auto leatherShade = [&](int x, int y) {
-        // Shading spans x 22 to 78 and y 14 to 78: 1.15 at the top left down to 0.75 at the bottom
-        // right.
-        return paint::Scale(leather, 1.15 - 0.3 * (x - 22) / 56.0 - 0.1 * (y - 14) / 64.0);
-    };
-    paint::FillRoundRect(c, 22, 14, 50, 74, 8, leatherShade);
-    paint::FillRoundRect(c, 22, 52, 78, 78, 12, leatherShade);
-    paint::FillRoundRect(c, 20, 10, 52, 20, 4, Solid{kInk}, kLine);
-    paint::FillRoundRect(c, 20, 10, 52, 20, 4, Solid{Rgb(240, 236, 226)});
+    // The shaft spans x 22 to 50 and y 14 to 74, the foot x 22 to 78 and y 52 to 78.
+    PaintBoot(c, {22, 14, 50, 74, 52, 78, 78, 12}, leather, Rgb(240, 236, 226));
     // Laces at y 28, 37, 46 and 55, each slanting 4 down to the right.
     for (int y = 28; y < 64; y += 9) {
         paint::FillCapsule(c, {42, static_cast<double>(y)}, {54, static_cast<double>(y) + 4}, 1.3,
@@ -211,8 +258,7 @@
 {
     Canvas c(kItemSize, kItemSize);
     std::vector<Point> plank = {{14, 84}, {62, 8}, {82, 20}, {34, 95}};
-    paint::FillConvex(c, plank, Solid{kInk}, kLine);
-    paint::FillConvex(c, plank, [](int x, int y) {
+    InkedConvex(c, plank, [](int x, int y) {
         // Sine stripes along x*0.85 + y*0.55 move the brightness by at most 0.06 either way, on
         // top of a darkening of 0.15 per 70 pixels right of x 14.
         double grain = std::sin((x * 0.85 + y * 0.55) * 0.9) * 0.06;
@@ -230,10 +276,9 @@
     Canvas c(kItemSize, kItemSize);
     Rgba gold = Rgb(240, 190, 50);
     auto coin = [&](double cx, double cy) {
-        paint::FillEllipse(c, cx, cy + 3, 15, 6, Solid{kInk}, kLine);
-        paint::FillEllipse(c, cx, cy + 3, 15, 6, Solid{paint::Scale(gold, 0.75)});
-        paint::FillEllipse(c, cx, cy, 15, 6, Solid{kInk}, kLine);
-        paint::FillEllipse(c, cx, cy, 15, 6, Ball{cx, cy, 15, gold});
+        // The darker ellipse 3 lower shows as the coin's edge below its face.
+        InkedEllipse(c, cx, cy + 3, 15, 6, Solid{paint::Scale(gold, 0.75)});
+        InkedEllipse(c, cx, cy, 15, 6, Ball{cx, cy, 15, gold});
         paint::FillEllipse(c, cx, cy, 9, 3.4, Solid{paint::Scale(gold, 0.86)});
     };
     // Each stack starts with its bottom coin and rises 6 per coin, so every coin covers the one
@@ -251,18 +296,14 @@
 Canvas Nightcap()
 {
     Canvas c(kItemSize, kItemSize);
-    paint::FillRoundRect(c, 8, 62, 88, 94, 14, Solid{kInk}, kLine);
-    paint::FillRoundRect(c, 8, 62, 88, 94, 14, [](int x, int y) {
-        return paint::Scale(Rgb(200, 220, 250), 1.08 - 0.2 * (x - 8) / 80.0 - 0.15 * (y - 62) / 32.0);
-    });
+    // The pillow starts less bright than the default panel and darkens more towards its lower edge.
+    InkedRoundRect(c, 8, 62, 88, 94, 14, Panel{8, 62, 88, 94, Rgb(200, 220, 250), 1.08, 0.2, 0.15});
     std::vector<Point> cap = {{22, 70}, {66, 70}, {60, 44}, {34, 30}};
-    paint::FillConvex(c, cap, Solid{kInk}, kLine);
     // Integer (x + y) / 7 steps every 7 pixels along the diagonal, and its parity alternates the
     // blue and white stripes.
-    paint::FillConvex(c, cap, [](int x, int y) { return ((x + y) / 7) % 2 ? Rgb(70, 100, 190) : Rgb(240, 240, 250); });
+    InkedConvex(c, cap, [](int x, int y) { return ((x + y) / 7) % 2 ? Rgb(70, 100, 190) : Rgb(240, 240, 250); });
     Ellipse(c, 34, 30, 7, 7, Rgb(250, 250, 250));
-    paint::FillRoundRect(c, 20, 66, 68, 74, 3, Solid{kInk}, kLine);
-    paint::FillRoundRect(c, 20, 66, 68, 74, 3, Solid{Rgb(240, 240, 250)});
+    InkedRoundRect(c, 20, 66, 68, 74, 3, Solid{Rgb(240, 240, 250)});
     // Three small "z" strokes rising to the right.
     const double zs[3][3] = {{70, 40, 6}, {78, 26, 5}, {84, 14, 4}};
     // Each row is centre x, centre y and half-size; a and b are the top corners, d and e the
@@ -288,18 +329,10 @@
         // Each feather sits 10 lower, 2 further left and 2 shorter than the one before; the Ball
         // radius stays 18 so all three shade alike.
         double y = 30 + i * 10;
-        paint::FillEllipse(c, 22 - i * 2, y, 18 - i * 2, 6, Solid{kInk}, kLine);
-        paint::FillEllipse(c, 22 - i * 2, y, 18 - i * 2, 6, Ball{22.0 - i * 2, y, 18, Rgb(250, 250, 246)});
-    }
-    paint::FillRoundRect(c, 30, 20, 56, 78, 8, Solid{kInk}, kLine);
-    paint::FillRoundRect(c, 30, 62, 86, 92, 13, Solid{kInk}, kLine);
-    auto shade = [&](int x, int y) {
-        return paint::Scale(green, 1.15 - 0.3 * (x - 30) / 56.0 - 0.1 * (y - 20) / 72.0);
-    };
-    paint::FillRoundRect(c, 30, 20, 56, 78, 8, shade);
-    paint::FillRoundRect(c, 30, 62, 86, 92, 13, shade);
-    paint::FillRoundRect(c, 28, 16, 58, 26, 4, Solid{kInk}, kLine);
-    paint::FillRoundRect(c, 28, 16, 58, 26, 4, Solid{Rgb(240, 200, 70)});
+        InkedEllipse(c, 22 - i * 2, y, 18 - i * 2, 6, Ball{22.0 - i * 2, y, 18, Rgb(250, 250, 246)});
+    }
+    // The shaft spans x 30 to 56 and y 20 to 78, the foot x 30 to 86 and y 62 to 92.
+    PaintBoot(c, {30, 20, 56, 78, 62, 86, 92, 13}, green, Rgb(240, 200, 70));
     // The sole has no ink pass and lies over the foot's lower edge.
     paint::FillRoundRect(c, 30, 86, 86, 94, 4, Solid{Rgb(100, 70, 40)});
     return c;
@@ -310,8 +343,7 @@
     Canvas c(kItemSize, kItemSize);
     Rgba body = Rgb(200, 190, 140);
     std::vector<Point> foot = {{8, 94}, {86, 94}, {88, 84}, {70, 78}, {12, 84}};
-    paint::FillConvex(c, foot, Solid{kInk}, kLine);
-    paint::FillConvex(c, foot, Solid{body});
+    InkedConvex(c, foot, Solid{body});
     Stick(c, {76, 82}, {70, 56}, 3.0, body);
     Stick(c, {80, 82}, {86, 58}, 3.0, body);
     paint::FillEllipse(c, 70, 55, 4, 4, Solid{Rgb(40, 40, 50)});
@@ -332,10 +364,7 @@
     Rgba horn = Rgb(232, 212, 170);
     // A shield-shaped wall plaque with the antlers curving up and out of a small boss.
     std::vector<Point> plaque = {{22, 62}, {74, 62}, {74, 80}, {48, 95}, {22, 80}};
-    paint::FillConvex(c, plaque, Solid{kInk}, kLine);
-    paint::FillConvex(c, plaque, [](int x, int y) {
-        return paint::Scale(Rgb(140, 88, 48), 1.15 - 0.3 * (x - 22) / 52.0 - 0.1 * (y - 62) / 33.0);
-    });
+    InkedConvex(c, plaque, Panel{22, 62, 74, 95, Rgb(140, 88, 48)});
     paint::FillConvex(c, {{26, 65}, {70, 65}, {70, 68}, {26, 68}}, Solid{Rgb(186, 130, 80)});
     // side -1 paints the left antler and +1 mirrors the same points about x 48.
     for (double side : {-1.0, 1.0}) {
